GetSysColor returns the wrong colour when the desktop's palette holds a translucent one. The result has no room for alpha, so the opacity is simply dropped: disabled text defined as faint black over a white field comes back as solid black, indistinguishable from normal text. The returned value should be the colour a user would actually see, with the translucent colour mixed into the palette surface it is painted on, in the same colour group. Opaque palette colours must return exactly what they do today, and so must the plain window background, which has no surface beneath it.

GetSysColor looks up a PaletteEntry, asks the palette for the colour of that group and role, and packs red, green and blue into 0x00BBGGRR. A QColor also carries alpha, and nothing in this path reads it. For an opaque colour that is harmless. For a translucent one, the three channels describe the paint before it is mixed with what lies beneath, so the packed number is a colour that never appears on screen. Desktop themes can define text roles this way, and disabled text is probably the most common case.

Take index 17, gray text, with a palette where Disabled Text is black at alpha 64 and Disabled Base is opaque white. The present code returns 0, which is plain black, so the disabled look is lost entirely. Mixing the two gives (0 * 64 + 255 * 191 + 127) / 255 = 191 per channel, so the result becomes 0xBFBFBF, a light grey. ui/GradientRect.cpp also resolves system colour indices through this function, so it would receive the same misleading value for a translucent role.

The return value has no field for opacity, and putting alpha in the top byte would break the documented 0x00BBGGRR format. The mixing therefore has to happen here, while the palette is still at hand. The surface should come from the palette role that normally lies beneath the colour: Base under Text, Highlight under HighlightedText, Button under ButtonText and ToolTipBase under ToolTipText. The remaining roles, including WindowText and the surfaces themselves, go onto Window. Blending everything against white would be shorter, but it would give pale results on a dark theme.

I considered giving each table entry its own background role. The pairing follows from the role alone, though, so a column in the table would repeat the same fact for several indices and allow them to drift apart. A small switch on QPalette::ColorRole states it once and leaves the index mapping untouched. The group carries over from the entry, so disabled text is mixed with the disabled Base and an inactive caption text with the inactive Highlight.

A surface may itself be translucent, so I resolve it by the same rule before mixing. The chain is short: a text role leads to its surface, and that surface leads to Window, where it stops. If black Text at alpha 128 lies on white Base at alpha 128, over an opaque Window of 100 per channel, Base resolves to 178 and the text to 89, so the result is 0x595959. Window has no palette role beneath it, so it keeps its channels whatever its alpha; inventing a colour behind it would be a guess. A fully transparent text colour resolves to its surface, which is what would be seen.

Opaque colours must not shift by even one step, because callers and the existing equality check in GdiTest.cpp rely on the exact channels. An alpha of 255 returns the palette colour directly, before any arithmetic. For the translucent case, integer arithmetic with 127 added before dividing by 255 rounds to the nearest value and keeps each channel between the two inputs. The range check on the index and the packing of the channels need no change. The comment above the table should mention the blending, since the entries alone no longer explain the result, and QColor deserves its own include now that helpers return it.

A test should set an application palette with translucent black Disabled Text over white Disabled Base and expect 0xBFBFBF for index 17. Giving Active Base a different colour in that palette would show that the group is respected. A second case should cover the translucent surface, with 0x595959 for index 8. A third should give Window some alpha and confirm that index 4 still returns its plain channels. Opaque palettes should keep returning the role's own red, green and blue.

@@ -1,5 +1,6 @@
 #include "Gdi.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
@@ -14,6 +15,7 @@
 };
 
 // Windows system colour indices 0 to 24, each read from the nearest palette role.
+// A translucent colour is blended onto the surface beneath it, see opaqueColor.
 constexpr std::array<PaletteEntry, 25> kSystemColors{{
     {QPalette::Active, QPalette::Button},            // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop
@@ -42,6 +44,41 @@
     {QPalette::Active, QPalette::ToolTipBase},       // 24 info background
 }};
 
+// The role of the surface that a colour of the given role is painted on.
+QPalette::ColorRole surfaceUnder(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// One colour channel of a paint with the given alpha over an opaque surface, rounded to nearest.
+int blendChannel(int paint, int surface, int alpha) {
+    return (paint * alpha + surface * (255 - alpha) + 127) / 255;
+}
+
+// The colour as seen on screen: a colour value has no alpha, so translucency is resolved here.
+// Window has no surface beneath it and keeps its own channels.
+QColor opaqueColor(const QPalette& palette, const PaletteEntry& entry) {
+    const QColor color = palette.color(entry.group, entry.role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || entry.role == QPalette::Window) {
+        return color;
+    }
+    const QColor surface = opaqueColor(palette, {entry.group, surfaceUnder(entry.role)});
+    return QColor(blendChannel(color.red(), surface.red(), alpha),
+                  blendChannel(color.green(), surface.green(), alpha),
+                  blendChannel(color.blue(), surface.blue(), alpha));
+}
+
 // The desktop's palette needs a GUI application; without one, Qt's palette derived from a light grey.
 QPalette desktopPalette() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
@@ -57,7 +94,7 @@
         return 0;
     }
     const PaletteEntry entry = kSystemColors[static_cast<std::size_t>(index)];
-    const QColor color = desktopPalette().color(entry.group, entry.role);
+    const QColor color = opaqueColor(desktopPalette(), entry);
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
